A launcher option typed slightly wrong gets little help today. `--scal=3`, `--machine` without a value and `--help=x` are all answered with "unknown option", although the last two name options that exist. A misspelt machine name gets only the list of machines.

Please make these errors say what is wrong. A known option without its value should be told how the value is written, and a flag given a value should be told that it takes none. A near miss of an option or machine name should also get the likely name. The help text should mention that values follow `=`. What is accepted must not change.

Every argument beginning with `--` that none of the option branches accepts ends in the last `else` of `parse_command_line`. That branch builds one message, `"unknown option " + arg + " (see --help)"`, whatever the reason was. The comment above the branches states the rule that causes this: options with a value match only with `=`, and flags compare the whole argument.

So three different mistakes share one text. `--scal=3` is a misspelling, and "unknown option" is true of it. `--machine` alone is a known option without its value, and `--help=x` is a known flag with a value it cannot use. For the last two the message is misleading, because the user looks up the help and finds exactly the option that was called unknown. This happens most easily to someone used to tools that accept `--scale 2` with a blank.

One remedy would be to accept the blank form and take the next argument as the value. I decide against it, because the other arguments are picture names. With `--export a.gif b.gif` the first picture would silently become the export folder. An error that shows the right form is safer, and it leaves the set of accepted command lines as it is.

To tell the mistakes apart, the code needs to know which names exist and which of them take a value. That knowledge now sits only in the conditions of the `if` chain and in the wording of the usage text. I put it in a small table, `kHostOptions`, which holds each name without its dashes and the placeholder for its value. A flag has an empty placeholder. `as_typed` then writes an option as the user should type it, for example `--scale=N` or `--fullscreen`.

I could make the table drive the parsing as well, but each branch has its own checks and its own field to set, so that would be a rewrite for the sake of better messages. The cost of my choice is that a new option must be entered in two places. If the table entry is forgotten, the option still parses, and its misuse merely falls back to the general text. A comment on the table says that new options belong there.

`option_error` first looks for an exact name. Because the branches have already accepted every correct form, an exact match here can mean only one of two things: a value option came without `=`, or a flag came with one. The placeholder alone decides which, so the function needs only the argument and its name, and no flag about the value.

For names that match nothing, I want a guess that is rarely wrong. `slips_between` counts the letters added, dropped or changed, and counts two swapped neighbours as a single slip. The swap matters for short names: `--hlep` would otherwise be two changes away from `help`, which is too many for a word of four letters.

`closest_name` allows one slip for every three letters of the candidate and never more than two. A four- or five-letter name such as `jobs` or `scale` therefore tolerates one slip, and `machine` tolerates two. A candidate of one or two letters tolerates none, so it matches only when the case differs. Both sides go through the existing `fold_upper`, so `--Scale=2` has zero slips and is answered with `--scale=N`. It is still refused, because only the message is meant to improve.

Ties need a decision too. Machine names are probably short and alike, so a single wrong letter can be equally far from two of them. Naming whichever comes first would be a coin toss presented as advice. When two candidates share the lowest count, `closest_name` returns an empty view and no guess is added. The machine error still lists every name, so the user loses nothing in that case.

Take `--scal=3`. Today the error is `unknown option --scal=3 (see --help)`. Under the new code the name after the dashes is `scal`, which is one dropped letter from `scale`, and `scale` allows one slip. The error becomes `unknown option --scal=3 (see --help); did you mean --scale=N?`. The guess goes at the end, so the present text survives as the beginning of the new one.

Now take `--machine` alone. Today it gives `unknown option --machine (see --help)`. The new code finds the exact name with the placeholder `NAME` and returns `--machine needs a value after '=', as in --machine=NAME (see --help)`. For `--help=x` the result is `--help takes no value (see --help)`. An argument such as `--frobnicate` is near nothing in the table and keeps today's message exactly.

The machine error uses the same comparison. It keeps its list and gains `; did you mean ...?` only when one profile name is clearly closest. I keep the result of `profile_names()` in a local vector, so the list and the guess are built from the same names. An empty value, as in `--machine=`, needs as many insertions as the candidate has letters. That always exceeds the allowance, so it gets no guess.

Callers need no change. The launcher passes `error` to `launcher_error` when `parse_command_line` returns false, and the same inputs still return false. Each message stays on one line, as the declaration promises, unless the argument itself contains a line break, which is already the case today. The usage text gains one line below the launcher heading, with `--scale=2` against `--scale 2`, so that the rule can be read before anyone runs into it.

A test should pin down the exact messages for `--machine`, `--help=x`, `--scal=3` and `--hlep`, and the unchanged text for a name that is near nothing. It should also check that `--Scale=2` still fails, and that a bare `--` gets no guess. For machines, a test can take a name from `profile_names()`, put it in a form that `find_profile` rejects, and check that the list is still there in full. Whether a change of case is enough for that depends on how `find_profile` compares names, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the launcher's arguments into LaunchOptions and turns each other word into the form the
  * DOS program will see. Words beginning with "--" are matched against the host options and
- * checked; any other nonempty word goes through dos_word. dos_word rewrites an existing host path
+ * checked; one that does not fit is refused with an error that says what is wrong with it and, for
+ * a near miss, which name was probably meant. Any other nonempty word goes through dos_word.
+ * dos_word rewrites an existing host path
  * into a DOS path with '\' separators, C: before an absolute path, and 8.3 names for components
  * DOS could not take as typed. Those names come from NameTable listings. While parse_command_line
  * runs, a thread-local cache keeps each folder's listing so it is read once; outside it, each
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +38,41 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A host option as the error messages know it. parse_command_line does the matching itself; an
+// option added there belongs in this table too, or its misuse is called an unknown option.
+struct HostOption {
+    std::string_view name;   // without the leading "--"
+    std::string_view value;  // the value as the usage text writes it; empty for a flag
+};
+
+constexpr HostOption kHostOptions[] = {
+    {"machine", "NAME"},
+    {"display", "window|terminal|none"},
+    {"keys", "\"KEYS\""},
+    {"snapshot", "DIR"},
+    {"scale", "N"},
+    {"term", "symbols|sixel|kitty|iterm"},
+    {"fullscreen", {}},
+    {"no-trash", {}},
+    {"export", "DIR"},
+    {"export-aspect", {}},
+    {"jobs", "N"},
+    {"keep-going", {}},
+    {"help", {}},
+    {"version", {}},
+};
+
+// The option as it is to be typed: "--scale=N", "--fullscreen".
+std::string as_typed(const HostOption& option) {
+    std::string text = "--";
+    text += option.name;
+    if (!option.value.empty()) {
+        text += '=';
+        text += option.value;
+    }
+    return text;
 }
 
 // One folder's entries as DOS will name them. The words of a shell glob all name the same
@@ -163,6 +201,67 @@
     return out;
 }
 
+// How many typing slips lie between two words: a letter added, dropped or changed, or two
+// neighbours swapped, counts as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the usual table of prefix distances: the one being filled and the two above it.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, compared without regard to case.
+// Empty when none is near, or when two are equally near and a guess would be a coin toss.
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string wanted = fold_upper(typed);
+    std::string_view best;
+    size_t best_slips = 0;
+    bool tied = false;
+    for (std::string_view name : names) {
+        const size_t slips = slips_between(wanted, fold_upper(name));
+        // One slip for every three letters, two at most: more would match unrelated short names.
+        if (slips > std::min<size_t>(2, name.size() / 3)) continue;
+        if (best.empty() || slips < best_slips) {
+            best = name;
+            best_slips = slips;
+            tied = false;
+        } else if (slips == best_slips) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : best;
+}
+
+// The error for an argument that no option took; `name` is its part before any '='.
+std::string option_error(const std::string& arg, const std::string& name) {
+    const std::string_view bare = std::string_view(name).substr(2);
+    std::vector<std::string_view> names;
+    for (const HostOption& option : kHostOptions) {
+        if (option.name == bare) {
+            // The right forms were taken before: this is a flag with a value, or the reverse.
+            if (option.value.empty()) return name + " takes no value (see --help)";
+            return name + " needs a value after '=', as in " + as_typed(option) + " (see --help)";
+        }
+        names.push_back(option.name);
+    }
+    std::string text = "unknown option " + arg + " (see --help)";
+    const std::string_view meant = closest_name(bare, names);
+    for (const HostOption& option : kHostOptions)
+        if (option.name == meant) text += "; did you mean " + as_typed(option) + "?";
+    return text;
+}
+
 }  // namespace
 
 std::string dos_word(const std::string& word) {
@@ -254,17 +353,26 @@
         const std::string name = arg.substr(0, eq);
         const bool has_value = eq != std::string::npos;
         const std::string value = has_value ? arg.substr(eq + 1) : std::string();
-        // Options with a value match only with '=', so "--machine" alone is an unknown option.
-        // Flags compare the whole argument, so "--help=x" is unknown too.
+        // Options with a value match only with '=', and flags compare the whole argument, so
+        // "--machine" alone and "--help=x" both reach the last branch. option_error tells them
+        // from names that do not exist.
         if (name == "--machine" && has_value) {
-            // The error lists every profile name, separated by commas.
+            // The error lists every profile name, separated by commas, and then the one probably
+            // meant, if any.
             if (!pc::video::find_profile(value)) {
+                const std::vector<std::string_view> machines = pc::video::profile_names();
                 std::string names;
-                for (std::string_view n : pc::video::profile_names()) {
+                for (std::string_view n : machines) {
                     if (!names.empty()) names += ", ";
                     names += n;
                 }
                 error = "unknown machine \"" + value + "\" (machines: " + names + ")";
+                const std::string_view meant = closest_name(value, machines);
+                if (!meant.empty()) {
+                    error += "; did you mean ";
+                    error += meant;
+                    error += '?';
+                }
                 return false;
             }
             options.machine = value;
@@ -327,7 +435,7 @@
         } else {
             // A later option overwrites an earlier one: "--scale=2 --scale=3" gives 3. The words
             // keep the order they were typed in.
-            error = "unknown option " + arg + " (see --help)";
+            error = option_error(arg, name);
             return false;
         }
     }
@@ -360,6 +468,7 @@
            "                            every GIF here as a PNG in png/, as shown\n"
            "\n"
            "Launcher options (words beginning with --):\n"
+           "  A value follows its '=' without a blank: --scale=2, not --scale 2.\n"
            "  --machine=NAME        the PC to emulate (default vesa; see Machines below)\n"
            "  --display=window|terminal|none\n"
            "                        a window, the terminal, or nothing to see (default:\n"
